In the text report, the lists of files do not keep their columns. A file without a modification time has its owner and path pulled to the left, and owner names of different lengths make the paths start at different places, so a long list is hard to scan. Within one report, the paths should line up when the time or the owner is missing, when owner names differ in length, and when they contain accented letters or escaped bytes. An unusually long owner name should push only its own line to the right, and be shown in full.

Each file line in the text report is built from one format, "%16" PRIu64 "  %s  %s  ", which takes the size, the modification time and the owner. The directory, a slash and the file name follow. Only the size has a width. The other two fields take as much room as their text needs, so whatever comes after them moves with their length.

The time is the more visible cause. FormatTime returns a text like "2026-12-14 13:45:59", which is 19 characters, but it returns an empty text for a time of 0. In that case the owner starts 19 columns further left and lands where the dates of the other lines stand. The owner has the same problem on a smaller scale, because it can be empty when unknown and otherwise varies with the account name. The writer's own header promises plain text in aligned columns, so I treat this as a defect and not as a matter of taste.

Take a report whose owners are "root" and "postgres". The size, the time and their separators fill 39 characters. Today the path of a file owned by "root" starts after 45 characters, and one owned by "postgres" starts after 49. A file with neither time nor owner has its path after only 22 characters. With a time field of 19 columns and an owner field of 8, all three paths start after 49 characters.

The time is easy, since its form is fixed: "%-19s" leaves a normal date as it is and fills an empty one with spaces. The owner needs a width that suits the report. A fixed generous width would waste space on most lines and would also change reports that have a single short owner name. The model already offers the owners through GetUsers, so I take the longest of those names once, before the file lists begin. I could instead collect the widths by walking the files twice, but a report can hold millions of files, and that walk costs far more than a pass over the owners.

Putting the width into the format as "%-*s" looks shorter, but it gives the wrong result here. printf pads by bytes, whereas a reader sees characters. The owner is also escaped only after formatting, because the whole line buffer goes through AppendPrintable. An owner "a\b" is three bytes in the buffer but appears as "a\x5Cb", which is six columns, so padding computed beforehand would be three columns off. The padding therefore has to be measured on the escaped text, and the same measure has to be used for the width of the column.

AppendPrintable guarantees valid UTF-8, which makes counting simple: every byte that is not a continuation byte begins a character. An owner "büro" is five bytes and counts as four columns, so in a column of 8 it gets four spaces. This assumes one column per character. Scripts that terminals draw at double width would need a table of widths, which the standard library does not provide, and I do not think a text report justifies adding one. I state that assumption in the comment beside the count.

One very long name should not push every path far to the right, so the column stops growing at 32, which is also the usual limit for a Linux account name. A longer owner is still written in full, followed by the two separating spaces, and only its own line moves. This also removes a limit in the present code. The owner currently passes through the 512-byte line buffer, so after the 39 characters of the normal prefix, anything beyond 470 bytes loses separators or part of the name. Appending the owner directly to out avoids that cut.

With the owner out of the buffer, line holds only digits, spaces and the formatted time. It can be added to out directly, without the escaping pass. The owner must still be escaped, and the padded append does this itself. It measures only the text it has just added, from the size out had before. That fits with StepFile, which may hand the buffer to the file, because StepFile runs only after the line is complete.

If the model has no owners, the width is 0 and an empty owner adds nothing, so a dated line keeps the spacing it has now. If some kind of report passed an owner that GetUsers does not contain, that line could still stick out. For a classification report the two probably come from the same list, so I accept this rather than track widths while writing. The width is computed inside the branch that lists files, so a summary does no extra work.

A test should use a model with a short owner, a longer one and an owner with an accented letter, plus one file without a time and one without an owner, and check that the paths start at the same character position. It should count characters and not bytes, or the accented owner would seem to fail. A second case should use an owner of more than 32 characters and check that the name is complete, that two spaces follow it, and that the other lines stay aligned with each other. A case with a backslash in the owner would pin down that the padding is measured after escaping.

@@ -2,7 +2,8 @@
  * Builds the plain text report in one string: the info lines, the table of rows, the file lists
  * where wanted, and the owners. Each file listed passes through StepFile, which can end the export
  * early. What is in the string after the last section is written and the file committed, and that
- * commit decides the result.
+ * commit decides the result. The lines of the file lists keep their columns: a missing time or
+ * owner leaves a blank field, and the owner field is as wide as the owners of the report need.
  */
 #include "writers/WPQ_TextReportWriter.h"
 
@@ -10,11 +11,16 @@
 #include "base/WPQ_Escape.h"
 #include "writers/WPQ_ReportOutput.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace
 {
+// The owner field of the file lists grows no wider than this. A longer name is still written in
+// full and moves only the rest of its own line.
+constexpr size_t kMaxOwnerWidth = 32;
+
 // One "#" stands for 5 percent, rounded to the nearest: 47 gives int(9.9) = 9 marks, 48 gives
 // int(10.1) = 10. The result is 22 characters wide whatever the share, since values above 100 stop
 // at 20 marks. percent must not be negative, as the count is turned into a size_t.
@@ -23,6 +29,37 @@
     int n = int(percent / 5 + 0.5);
     if (n > 20) n = 20;
     return "[" + std::string(size_t(n), '#') + std::string(size_t(20 - n), ' ') + "]";
+}
+
+// The columns that text takes from the byte at start on, one for each character. text must be valid
+// UTF-8, as AppendPrintable makes it: the bytes 10xxxxxx continue a character and do not count.
+size_t CountColumns(const std::string& text, size_t start)
+{
+    size_t columns = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Appends the printable form of text and fills it up with spaces to width columns. The form is
+// measured after the escaping, since an odd byte takes four columns there.
+void AppendPadded(std::string& out, const char* text, size_t width)
+{
+    size_t start = out.size();
+    WPQ_Escape::AppendPrintable(out, text);
+    size_t columns = CountColumns(out, start);
+    if (columns < width) out.append(width - columns, ' ');
+}
+
+// The width of the owner field: the longest printable name among the report's owners, up to
+// kMaxOwnerWidth; 0 for a report without owners.
+size_t OwnerWidth(const WPQ_ReportModel& model)
+{
+    size_t width = 0;
+    for (const WPQ_ReportUser& user : model.GetUsers())
+        width = std::max(width, CountColumns(WPQ_Escape::Printable(user.name), 0));
+    return std::min(width, kMaxOwnerWidth);
 }
 } // namespace
 
@@ -57,6 +94,8 @@
         out += row.isGroup ? "/\n" : "\n";
     }
     if (!IsSummary() && model.GetFilesPerClass()) {
+        // One width for all the lists, so the paths line up from class to class too.
+        const size_t ownerWidth = OwnerWidth(model);
         for (const WPQ_ReportRow& row : model.GetRows()) {
             if (!model.HasFiles(row)) continue;
             out += "\nFiles of ";
@@ -66,9 +105,13 @@
             // append to out and not count on finding earlier text in it. A 0 from it makes
             // ForEachFile fail, and Write leaves without a commit.
             int ok = model.ForEachFile(row, [&](const tagWPQ_FILE_EX* e, const char* dir, const char* owner) {
-                snprintf(line, sizeof line, "%16" PRIu64 "  %s  %s  ", e->size,
-                         WPQ_ReportModel::FormatTime(e->fileDate.modificationTime).c_str(), owner);
-                WPQ_Escape::AppendPrintable(out, line);
+                // A time is 19 characters, "2026-12-14 13:45:59", or none at all. The owner does not
+                // pass through line, which could cut a long name.
+                snprintf(line, sizeof line, "%16" PRIu64 "  %-19s  ", e->size,
+                         WPQ_ReportModel::FormatTime(e->fileDate.modificationTime).c_str());
+                out += line;
+                AppendPadded(out, owner, ownerWidth);
+                out += "  ";
                 WPQ_Escape::AppendPrintable(out, dir);
                 out += '/';
                 WPQ_Escape::AppendPrintable(out, e->fileName);
